The nested-loop tests call the idle step only when that tick is about to take something away. In practice, most ticks under an inline editor or a message box change nothing, and the designer's step runs on each of them, so it has to stay cheap. The tests should pin that such a tick neither switches the designer over again nor rebuilds its readout, with the designer on and off. They should also show that a find and a refused child creation still finish normally when quiet ticks pass meanwhile. Existing checks stay as they are.

The path that matters here is the idle tick. Frame::OnIdle runs over and over while the program waits, also inside the nested loop of an inline editor or a message box, and the designer takes its step there: turning Caps Lock off and calling OnIdle once is enough to make IsActive answer false. Anything needless in that step is paid on every tick, so this is the hot path of the subject these tests cover.

This is a test file, so I cannot make the step itself faster from here. The nearest useful thing is to pin that a tick with nothing to do does none of the expensive work. That work is switching the designer over and building its readout host window and text control. At present the hook in the Caps Lock scenario only counts its first call and ticks only on the second, right after Caps Lock goes off. The message-box test goes straight to TakeTheFrameAway and never ticks at all.

A regression would therefore go unnoticed. If the step began to rebuild the readout on each tick, the designer would still be active when Caps Lock is on and inactive when it is off, and the existing expectations would hold. The cost would rise without any check failing.

Timing is the obvious measure, but I reject it. A time limit under ASan depends on the machine and would be either too loose to catch anything or unreliable. The designer already exposes state that reveals the work. m_uGeneration is documented in Design.h as bumped whenever the activity changes, and m_pReadoutHostWindow and m_pReadoutText are the objects a rebuild would replace. Comparing them before and after a tick gives the same answer on every machine.

So I put the comparison in one fixture helper, TickUnchanged. It notes the activity, the generation, both readout pointers and the selection, calls OnIdle three times, and compares after each call, printing the tick's index on a failure. Three ticks rather than one also catch work that is only done on every second call. Pointer equality has a known weakness, because a freed object may be replaced at the same address. ASan normally holds freed memory back for a while, which makes that unlikely, and the generation check does not depend on addresses.

Take the Caps Lock scenario as an example. Today the hook makes question 1 and does nothing, then makes question 2, clears m_bCapsLockOn and ticks once, so OnIdle runs once in the hook. With the helper, three quiet ticks run under question 1 and three more under question 2 before Caps Lock goes off, which makes seven calls. The expectation that question ends at 2 now says more: if a quiet tick bumped the generation, say from 4 to 5, the helper would fail at tick 0, and the command would probably give up after the first question as well.

The off state needs the same care, because most users have Caps Lock off most of the time. After that scenario has checked that the panel still has 3 children, the helper runs again with the designer inactive. A separate test then goes through both directions. It selects Alpha, ticks quietly, sets Caps Lock to false and then to true, and after each change expects a single tick to switch the activity, change the generation and make the readout text absent or present accordingly. Quiet ticks follow each switch. Without this positive half, a generation that never moved would satisfy the helper.

The tests so far are about commands that stop, so I also want the opposite case, where the loop ticks and the command goes on. The find command suits it: the answer "Gain" is the exact name of one window in the fixture's tree, so one question should be asked and m_pC should be the whole selection. I choose the full name rather than a fragment, so the expectation does not depend on how loosely the search matches. The duplicate-name box is the second case: answering "Alpha" with Panel selected gives one message with the text already pinned elsewhere, the designer stays on, and Panel keeps 3 children.

I deliberately do not check a successful child creation or the window tree's own generation counter. Whether some other part of the idle step, such as the focus indicator, may legitimately touch the tree still has to be checked, and a test should not forbid that by accident. The five values in the helper belong to the designer alone, which keeps a failure easy to read.

Lifetimes need one look, since these tests are about objects that vanish. TickUnchanged keeps a reference to the designer across its ticks, which is safe only while nothing takes the frame away. In the message-box test it therefore runs before TakeTheFrameAway, not after it. No production code changes, and no existing expectation is removed or weakened.

@@ -41,6 +41,26 @@
   }
 
   size_t Questions() const { return Platform().CallCount("RunInlineEditor"); }
+  // Idle ticks with nothing changed since the last one. The designer's step runs on each of them, so it
+  // must stay cheap: no switching over again, no readout built anew.
+  void TickUnchanged()
+  {
+    UI::Design& design = Design();
+    const bool active = design.IsActive();
+    const unsigned int generation = design.m_uGeneration;
+    const void* readoutHost = design.m_pReadoutHostWindow.get();
+    const void* readoutText = design.m_pReadoutText;
+    const std::vector<UI::Window*> selection = design.m_selection;
+    for (int tick = 0; tick < 3; ++tick)
+    {
+      Frame()->OnIdle();
+      EXPECT_EQ(design.IsActive(), active) << tick;
+      EXPECT_EQ(design.m_uGeneration, generation) << tick;
+      EXPECT_EQ(design.m_pReadoutHostWindow.get(), readoutHost) << tick;
+      EXPECT_EQ(design.m_pReadoutText, readoutText) << tick;
+      EXPECT_EQ(design.m_selection, selection) << tick;
+    }
+  }
   void TakeTheFrameAway()
   {
     m_pHost = nullptr;
@@ -71,7 +91,9 @@
   // Caps Lock goes off while the name is asked: the designer is off and makes nothing.
   int question = 0;
   Platform().m_whileInlineEditorRuns = [this, &question]() {
-    if (++question == 2)
+    ++question;
+    TickUnchanged();
+    if (question == 2)
     {
       Platform().m_bCapsLockOn = false;
       Frame()->OnIdle();
@@ -82,6 +104,7 @@
   EXPECT_EQ(question, 2);
   EXPECT_FALSE(Design().IsActive());
   EXPECT_EQ(m_pPanel->GetChildCount(), 3u);
+  TickUnchanged();
   Platform().m_bCapsLockOn = true;
   Frame()->OnIdle();
   ASSERT_TRUE(Design().IsActive());
@@ -131,7 +154,10 @@
 TEST_F(NestedLoopTest, MessageBoxesStopWhenTheFrameGoes)
 {
   // The duplicate-name error box: the frame goes while it shows.
-  m_whileMessageShows = [this]() { TakeTheFrameAway(); };
+  m_whileMessageShows = [this]() {
+    TickUnchanged();
+    TakeTheFrameAway();
+  };
   Platform().m_sInlineEditorText = "Alpha";
   UI::Frame* frame = Frame();
   Design().m_selection = { m_pPanel };
@@ -139,6 +165,43 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], "Child window Alpha already exists, cannot create it.");
   EXPECT_EQ(m_pScene->m_pHost, nullptr);
+}
+
+// Most ticks under a question or a box change nothing: the command goes on as if none had run.
+TEST_F(NestedLoopTest, QuietTicksLeaveTheCommandRunning)
+{
+  Platform().m_whileInlineEditorRuns = [this]() { TickUnchanged(); };
+  Platform().m_sInlineEditorText = "Gain";
+  const size_t asked = Questions();
+  Key('F');
+  EXPECT_EQ(Questions() - asked, 1u);
+  EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pC });
+
+  m_whileMessageShows = [this]() { TickUnchanged(); };
+  Platform().m_sInlineEditorText = "Alpha";
+  Design().m_selection = { m_pPanel };
+  Key('U');
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_messages[0], "Child window Alpha already exists, cannot create it.");
+  EXPECT_TRUE(Design().IsActive());
+  EXPECT_EQ(m_pPanel->GetChildCount(), 3u);
+}
+
+// One tick switches the designer after Caps Lock changed; the ticks after it find nothing to do.
+TEST_F(NestedLoopTest, ATickSwitchesTheDesignerOnceForEachCapsLockChange)
+{
+  Design().m_selection = { m_pA };
+  TickUnchanged();
+  for (bool on : { false, true })
+  {
+    const unsigned int generation = Design().m_uGeneration;
+    Platform().m_bCapsLockOn = on;
+    Frame()->OnIdle();
+    EXPECT_EQ(Design().IsActive(), on);
+    EXPECT_NE(Design().m_uGeneration, generation) << on;
+    EXPECT_EQ(Design().m_pReadoutText != nullptr, on);
+    TickUnchanged();
+  }
 }
 
 // Shift+F8 saves through a chooser and questions, whose loops may close the frame: the readout tells
